The start page tests check a matched configuration by its name and by having a primary instrument, but not by which module that instrument is. A configuration with the digitizer in the wrong slot, position or address would pass these checks. The tests of the first start, the exact match, the near miss, the restarted search and the second program start should also confirm that the digitizer on the scheme is the one the search finds, and a failure should say what is held instead. An older exact configuration should also be tested against several newer near misses, each being the newest in turn.

The start page matches found modules to saved configurations, and what matters to the operator is that the scheme on screen holds the digitizer that is really there. The present checks approach this indirectly. They compare `currentName(page)` with a text and ask `isCurrentConfigHasPrimaryInstr(false)`, which by its parameter name and its use here tells whether a primary instrument other than a placeholder is present. Neither question asks which module that instrument is.

The near-miss loop shows the gap best. It saves a digitizer whose slot or position differs from the simulated one, and expects a configuration named "VSA3 config" with one scheme and a primary instrument. Suppose the page built that one scheme around the saved description instead of the found one. The name, the count of 1 and the primary instrument would all still be right, so the loop would pass although the module is in the wrong place.

With concrete values, let the search find the digitizer in slot s while the saved one is in slot s + 1, as `otherSlot` sets it up. If the scheme ended up holding slot s + 1, the present lines would give three passing checks. Under the new lines `holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0))` compares s + 1 with s, fails, and prints both descriptions. If the scheme holds slot s, as it should, the new check passes silently.

I want this question in one place, because five existing tests need it and a new one will too. A static helper beside `currentName` fits, since the fixture already keeps its small page queries there. It goes through the schemes of the current configuration, skips a missing or placeholder primary instrument, and compares type, path, position and slot with the expected description.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that a call gave false, and someone would have to add printing to learn whether the slot or the address was wrong. The result type still works with `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the trailing `<< c.what` that the loop uses. A small companion, `placeOf`, formats a description for the message, and the word "none" stands in when the configuration has no real digitizer.

The path needs care. The near-miss test ends by saving the path in lower case and expecting the page to stay on "Saved", because letter case does not make it another module. I do not know whether the scheme then keeps the saved spelling or takes the found one, and a test should not depend on that. The helper therefore compares paths with `Qt::CaseInsensitive`, so the check holds with either spelling.

I considered requiring exactly one scheme inside the helper. The loop already checks the count of 1 separately, so building it in would mix two questions and tie the other tests to a count they do not state today. Accepting the digitizer on any scheme of the current configuration keeps the helper to the one thing its name says.

In the test with "Exact" and "Elsewhere", the helper is useful on both sides of the search. Before the search ends the page shows "Elsewhere", whose digitizer is at another address, so `EXPECT_FALSE` is right there. After the search the page shows "Exact" and the same question must give true. The first answer also shows that the helper can say no, which guards against a check that accepts any real module.

That test has one competing configuration, which differs in its address. The near-miss loop has slot and position, but with no exact configuration beside them. The combination is missing: an older exact configuration among several newer ones that are each wrong in one part. A matching rule that dropped one part of the comparison could pick a newer file here, so I add a test that saves "Exact" a minute back together with "Other address", "Other slot" and "Other position".

The order matters, because the newest configuration is the one shown first. I let each near miss be the newest in turn: it gets the current time, and the other two are 30 seconds older. With "Other slot" newest, for example, the page must show "Other slot" before the search and "Exact" after it, with the simulated digitizer on the scheme. Each round starts from `freshConfigFolder()` and ends with `clearInstrumentSchemes()`, `runDeferredDeletes()` and `SaveQueue::finishAll()`, so that no save from one round lands in the emptied folder of the next. `SCOPED_TRACE` names the newest configuration when a round fails.

Two other places are worth the same question. After a restarted search the page should again hold the digitizer, and a table listing only "VSC9" merely implies that. In the whole-program test the second start is described as the saved configuration coming back with its module, yet the checks there compare the name and count the hand-over. I ask right after `pressDone`, when "Done" has already been offered and the matching is therefore over. The engine is probably still being configured at that moment, but reading the description needs nothing from it.

The existing checks stay as they are, and the new ones stand beside them. The expectations follow from what the tests already establish: a module in another slot or position does not count, and a configuration at another address gives way to the exact one. I still have to confirm that a primary instrument's `description()` keeps the position and slot through saving and reading. That is very likely, since the page could not otherwise tell these cases apart. The matching itself needs no change, because this only makes the tests state what they already mean.

@@ -60,6 +60,37 @@
         return page->findChild<QTableWidget *>("foundInstruments_tableWidget");
     }
     static QString currentName(QWidget *page) { return editorOf(page)->currentSchemeConfig()->configName(); }
+
+    static QString placeOf(const ModuleDescription &module)
+    {
+        return QString("type %1 at %2, position %3, slot %4")
+            .arg(static_cast<int>(module.type))
+            .arg(module.path)
+            .arg(module.position)
+            .arg(module.slot);
+    }
+
+    // Whether a scheme of the current configuration has that very module as its digitizer; a
+    // path in other letter case is the same. A failure tells the digitizers held instead.
+    static testing::AssertionResult holdsDigitizer(QWidget *page, const ModuleDescription &expected)
+    {
+        const QList<IInstrumentScheme *> schemes = editorOf(page)->currentSchemeConfig()->instrumentSchemes();
+        QStringList held;
+        for (IInstrumentScheme *scheme : schemes) {
+            auto *digitizer = scheme->primaryInstrument();
+            if (!digitizer || digitizer->isPlaceholder())
+                continue;
+            const ModuleDescription module = digitizer->description();
+            if (module.type == expected.type && module.position == expected.position &&
+                module.slot == expected.slot &&
+                module.path.compare(expected.path, Qt::CaseInsensitive) == 0)
+                return testing::AssertionSuccess();
+            held << placeOf(module);
+        }
+        return testing::AssertionFailure()
+               << "wanted " << placeOf(expected).toStdString() << "; held: "
+               << (held.isEmpty() ? QString("none") : held.join("; ")).toStdString();
+    }
 
     static QStringList tableTypes(QWidget *page)
     {
@@ -135,6 +166,7 @@
     EXPECT_EQ(currentName(page), "VSA3 config");
     EXPECT_TRUE(editorOf(page)->isCurrentConfigHasPrimaryInstr(false));
     EXPECT_EQ(tableTypes(page), QStringList{"VSC9"});
+    EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
     EXPECT_EQ(status(page), "Instrument scheme is ready, you may proceed");
     EXPECT_TRUE(action(page)->isVisible());
     EXPECT_EQ(action(page)->text(), "Done");
@@ -173,8 +205,10 @@
     QWidget holder;
     auto *page = new InstrumentSelectionWidget(nullptr, &holder);
     EXPECT_EQ(currentName(page), "Elsewhere");
+    EXPECT_FALSE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
     ASSERT_TRUE(waitForSearchEnd(page));
     EXPECT_EQ(currentName(page), "Exact");
+    EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
     EXPECT_TRUE(editorOf(page)->isCurrentConfigHasPrimaryInstr(false));
     EXPECT_EQ(action(page)->text(), "Done");
 }
@@ -250,6 +284,7 @@
         EXPECT_EQ(currentName(page), "VSA3 config") << c.what;
         EXPECT_EQ(editorOf(page)->currentSchemeConfig()->instrumentSchemes().size(), 1) << c.what;
         EXPECT_TRUE(editorOf(page)->isCurrentConfigHasPrimaryInstr(false)) << c.what;
+        EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0))) << c.what;
         page->clearInstrumentSchemes();
         runDeferredDeletes();
         // Its saves are done before the next case empties the same folder.
@@ -262,6 +297,45 @@
     auto *page = new InstrumentSelectionWidget(nullptr, &holder);
     ASSERT_TRUE(waitForSearchEnd(page));
     EXPECT_EQ(currentName(page), "Saved");
+    EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
+}
+
+// Newer configurations whose digitizer differs in one part each do not keep the page from
+// the older one that holds the found module, whichever of them is the newest.
+TEST_F(StartPageTest, ExactModuleWinsOverSeveralNewerNearMisses)
+{
+    struct NearMiss
+    {
+        const char *name;
+        ModuleDescription saved;
+    };
+    const ModuleDescription found = simulated(ModuleTypes::VSA3, 0);
+    ModuleDescription otherAddress = found;
+    otherAddress.path = "SIM::9::INSTR";
+    ModuleDescription otherSlot = found;
+    otherSlot.slot += 1;
+    ModuleDescription otherPosition = found;
+    otherPosition.position += 2;
+    const NearMiss nearMisses[] = {
+        {"Other address", otherAddress}, {"Other slot", otherSlot}, {"Other position", otherPosition}};
+    for (const NearMiss &newest : nearMisses) {
+        SCOPED_TRACE(newest.name);
+        folder = freshConfigFolder();
+        const QDateTime now = QDateTime::currentDateTime();
+        writeConfig("Exact", found, now.addSecs(-60));
+        for (const NearMiss &nearMiss : nearMisses)
+            writeConfig(nearMiss.name, nearMiss.saved, now.addSecs(&nearMiss == &newest ? 0 : -30));
+        QWidget holder;
+        auto *page = new InstrumentSelectionWidget(nullptr, &holder);
+        EXPECT_EQ(currentName(page), newest.name);
+        ASSERT_TRUE(waitForSearchEnd(page));
+        EXPECT_EQ(currentName(page), "Exact");
+        EXPECT_TRUE(holdsDigitizer(page, found));
+        page->clearInstrumentSchemes();
+        runDeferredDeletes();
+        // Its saves are done before the next round empties the same folder.
+        SaveQueue::finishAll();
+    }
 }
 
 // Closing the window releases the schemes' instruments while the module search may still
@@ -312,6 +386,7 @@
     EXPECT_EQ(table(page)->rowCount(), 0);
     EXPECT_TRUE(action(page)->isHidden());
     ASSERT_TRUE(waitForSearchEnd(page));
+    EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
     EXPECT_EQ(tableTypes(page), QStringList{"VSC9"});
     EXPECT_EQ(action(page)->text(), "Done");
 }
@@ -414,6 +489,7 @@
     EXPECT_EQ(currentName(page), "VSA3 config");
     QSignalSpy handedOver(page, &InstrumentSelectionWidget::schemeConfigurationChanged);
     ASSERT_TRUE(pressDone(window));
+    EXPECT_TRUE(holdsDigitizer(page, simulated(ModuleTypes::VSA3, 0)));
     ASSERT_TRUE(waitForPage(window, SpectrumContent));
     EXPECT_EQ(handedOver.size(), 1);
 
